The hostile options tests leave gaps around what they claim. A refused sheet is only checked for a missing sheet_result.png, so leftover pages or split files would pass. The next sheet's result only has to exist, and its refusal under --extrude is compared only up to "the result would reach". The checks also stay away from two boundaries: a result of exactly --max-pixels pixels, and a row of exactly 1000000 pixels and one more. Please tighten these checks, so that an off-by-one limit or a spoiled next sheet fails the tests.

The loop over the hostile cases gives the tool two sheets, sheet.png and next.png. It expects the first to be refused with an exact line and the second to go on. The line for the first sheet ends in "nothing written", and the checks that follow are weaker than that promise. They are weaker still for the next sheet.

The first weakness is the check that dir / "sheet_result.png" does not exist. That name fits a run that makes one page. Some cases are refused because they would need 131072 pages or split files, and such files probably carry other names, most likely built on the sheet's own name. If the tool wrote a few of them before giving up, the present check would still pass.

I therefore want to list the names in the output directory that begin with "sheet" and require that list to be exactly sheet.png. This covers the old check, because sheet_result.png would appear in the list. I match the beginning of the name and not any occurrence of the word, so the files that belong to next.png do not matter. Calling HasTemporaryFiles would be an alternative, but it answers a narrower question, and a finished page is not a temporary file.

The second weakness concerns the next sheet. When it is not refused, the test checks that next_result.png exists and that standard error holds the expected text. An empty page, or one shaped by state left over from the refused sheet, would pass. The property we care about is that the next sheet comes out as it would without the refused one before it.

The most direct way to state that is to run next.png on its own, in a fresh directory with the same options, and compare the two pictures. I prefer this to writing down an expected picture for each case. The options range from grids to padding to page sizes, and a table of expected pictures would repeat layout rules that other tests should own. The run on its own must also end with status 0 and say just what c.after allows.

I compare decoded pixels through DecodePng and not file bytes. The claim is about the result a user sees, and the test should not also demand that the encoder splits its data identically in both runs. The Image type already has an equality operator that covers width, height and every pixel, so no new comparison code is needed.

In the --extrude cases both sheets are refused. The sheet there is Dots(8, 8, 8), and the next sheet is probably the same single black pixel, so the two refusals carry the same numbers. At present the next line is compared only as far as "the result would reach". With --extrude 100 and --max-pixels 10000, a next line claiming 5 pixels would pass. With the full text in place it has to say 40401 pixels and a page of 201 x 201, and it has to end with "nothing written". The comparison itself can stay a prefix match, because the grid count case still gives only the start of its line.

The third weakness is about boundaries. The cases with a lowered or default pixel limit all go well past it. For example, 40401 pixels are refused against a limit of 10000. A tool that wrongly refused a result of exactly the limit would not be noticed, although the message says "more than". A new test can pin both sides cheaply, since --max-pixels lets a small picture sit right on the line.

For extrusion, one pixel with 100 more on every side makes a page of 201 x 201, which is 40401 pixels. With --max-pixels 40400 the tool must refuse it and name those numbers, and with --max-pixels 40401 it must write it. For --pot, a black sheet of 129 x 65 grows to 256 x 128, which is 32768 pixels, so the pair of limits is 32767 and 32768. I check the size of the written page from the PNG header, at the same offset that ReadFileBytes(...).substr(16, 8) uses for the wide row.

In that test I run the lower limit first. The directory must then hold nothing that begins with "sheet" except the sheet itself, and the accepted run afterwards has to produce sheet_result.png. For the refusal I search standard error for the reason and do not fix the whole text, as the one-row test does, because only the numbers and the ending matter here.

The limits on groups, runs, pages and files stay checked only from above. Reaching them exactly would mean millions of groups or 65536 files, which is a heavy load for a test with a CPU cap. The pixel limit can be lowered by an option, and that makes its exact boundary affordable.

The one-row test has a similar gap. Its case called "the widest readable row" is 61 * 16384, or 999424 pixels, while the limit in the message is 1000000. A tool that refused everything from 999425 pixels up would pass today. A black sheet of 1000 x 1000 cut into cells of 1000 x 1 without padding gives exactly 1000000, and it must be written and read back with every pixel counted. A sheet of 9901 x 101 cut into cells of 9901 x 1 gives 1000001, because 9901 times 101 is that number. It falls into the refused branch, since the test sorts cases by c.width > 1000000. The 61-cell case stays, under a name and comment that say it is only close to the limit.

Both loops build the same argument list by hand, starting with --out, --quiet and the white background, and the extra runs would repeat it twice more. A small helper that takes the directory, the options and the sheet names keeps these runs alike. The order of the arguments stays as it is: fixed options first, then the case's options, then the sheets.

The cost is one extra run for each case whose next sheet is accepted, on a tiny picture, plus four runs at the pixel limit and two wide rows. The extra runs use the memory and CPU caps already set in run.prefix, so a limit that stopped protecting the tool would still show up as a failure. Nothing in the tool itself has to change, because its own wording, "more than", already promises that the limit itself is accepted.

@@ -65,6 +65,28 @@
 std::string Black(uint32_t width, uint32_t height)
 {
   return BitPng(width, height, [&](uint32_t) { return std::string((width + 7) / 8, '\0'); });
+}
+
+// The tool's arguments: options, then the named sheets in dir, whose results
+// go there too. The background is white.
+std::vector<std::string> Arguments(const TempDir& dir, const std::vector<std::string>& options,
+                                   const std::vector<std::string>& sheets)
+{
+  std::vector<std::string> args = {"--out", dir.path().string(), "--quiet", "--background", "255,255,255"};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const std::string& sheet : sheets)
+    args.push_back((dir / sheet).string());
+  return args;
+}
+
+// The names in dir that begin with start.
+std::vector<std::string> NamesBeginning(const TempDir& dir, const std::string& start)
+{
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    if (const std::string name = entry.path().filename().string(); name.starts_with(start))
+      names.push_back(name);
+  return names;
 }
 
 struct HostileCase {
@@ -106,14 +128,17 @@
     // One sprite of 1 x 1 or four of them, swollen by the options.
     {"extrude", [] { return Dots(8, 8, 8); }, {"--extrude", "16000"},
      "the result would reach 1024064001 pixels with a page of 32001 x 32001, more than the 268435456 this tool makes",
-     "the result would reach"},
+     "the result would reach 1024064001 pixels with a page of 32001 x 32001, more than the 268435456 this tool "
+     "makes; nothing written\n"},
     {"extrude to the limit", [] { return Dots(8, 8, 8); }, {"--extrude", "65535"},
      "the result would reach 17179607041 pixels with a page of 131071 x 131071, more than the 268435456 this tool "
      "makes",
-     "the result would reach"},
+     "the result would reach 17179607041 pixels with a page of 131071 x 131071, more than the 268435456 this tool "
+     "makes; nothing written\n"},
     {"extrude, max pixels", [] { return Dots(8, 8, 8); }, {"--extrude", "100", "--max-pixels", "10000"},
      "the result would reach 40401 pixels with a page of 201 x 201, more than the 10000 this tool makes",
-     "the result would reach"},
+     "the result would reach 40401 pixels with a page of 201 x 201, more than the 10000 this tool makes; "
+     "nothing written\n"},
     {"pad packed", [] { return Dots(16, 16, 8); }, {"--pad", "30000", "--layout", "packed"},
      "the result would reach 900120004 pixels with a page of 30002 x 30002, more than the 268435456 this tool "
      "makes"},
@@ -144,21 +169,70 @@
     fs::remove(dir / "next_result.png");
     RunOptions run;
     run.prefix = ResourceLimits(2560 * 1024, 60);
-    std::vector<std::string> args = {"--out", dir.path().string(), "--quiet", "--background", "255,255,255"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back((dir / "sheet.png").string());
-    args.push_back((dir / "next.png").string());
+    const std::vector<std::string> args = Arguments(dir, c.options, {"sheet.png", "next.png"});
     const RunResult result = RunProgram(SPRITESTRIP_BINARY, args, run);
     EXPECT_EQ(result.status, 1);
     const std::string refused = c.before + ("\"sheet.png\": " + std::string(c.reason) + "; nothing written\n");
     ASSERT_EQ(result.err.substr(0, refused.size()), refused);
-    EXPECT_FALSE(fs::exists(dir / "sheet_result.png"));
+    // No page and no split file either, whatever follows the sheet's name.
+    EXPECT_EQ(NamesBeginning(dir, "sheet"), std::vector<std::string>{"sheet.png"});
     EXPECT_EQ(fs::exists(dir / "next_result.png"), c.nextReason == nullptr);
     const std::string nextLine = "\"next.png\": " + std::string(c.nextReason ? c.nextReason : "");
-    if (c.nextReason)
+    if (c.nextReason) {
       EXPECT_EQ(result.err.substr(refused.size(), nextLine.size()), nextLine);
-    else
-      EXPECT_EQ(result.err, refused + c.after);
+      continue;
+    }
+    EXPECT_EQ(result.err, refused + c.after);
+    // The next sheet gives the same with no refused sheet before it.
+    TempDir alone;
+    fs::copy_file(dir / "next.png", alone / "next.png");
+    const RunResult usual = RunProgram(SPRITESTRIP_BINARY, Arguments(alone, c.options, {"next.png"}), run);
+    EXPECT_EQ(usual.err, c.after);
+    EXPECT_EQ(usual.status, 0);
+    EXPECT_TRUE(DecodePng(dir / "next_result.png") == DecodePng(alone / "next_result.png"));
+  }
+}
+
+// A result of exactly --max-pixels pixels is written; with the limit one
+// pixel lower it is refused.
+TEST(HostileOptions, AResultOfExactlyTheMostPixelsIsWritten)
+{
+  struct LimitCase {
+    const char* what;
+    std::function<std::string()> sheet;
+    std::vector<std::string> options;
+    uint32_t width;
+    uint32_t height;
+  };
+  const LimitCase cases[] = {
+      // One pixel, and 100 more on every side.
+      {"extrude", [] { return Dots(8, 8, 8); }, {"--extrude", "100"}, 201, 201},
+      // Each side goes up to the next power of two.
+      {"power of two", [] { return Black(129, 65); }, {"--pot"}, 256, 128},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFileBytes(dir / "sheet.png", c.sheet());
+    RunOptions run;
+    run.prefix = ResourceLimits(2560 * 1024, 60);
+    const auto runWithLimit = [&](uint32_t limit) {
+      std::vector<std::string> options = c.options;
+      options.push_back("--max-pixels");
+      options.push_back(std::to_string(limit));
+      return RunProgram(SPRITESTRIP_BINARY, Arguments(dir, options, {"sheet.png"}), run);
+    };
+    const uint32_t pixels = c.width * c.height;
+    const RunResult over = runWithLimit(pixels - 1);
+    EXPECT_EQ(over.status, 1);
+    const std::string reason = "the result would reach " + std::to_string(pixels) + " pixels with a page of " +
+                               std::to_string(c.width) + " x " + std::to_string(c.height) + ", more than the " +
+                               std::to_string(pixels - 1) + " this tool makes; nothing written\n";
+    EXPECT_NE(over.err.find(reason), std::string::npos) << over.err;
+    EXPECT_EQ(NamesBeginning(dir, "sheet"), std::vector<std::string>{"sheet.png"});
+    const RunResult exact = runWithLimit(pixels);
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(ReadFileBytes(dir / "sheet_result.png").substr(16, 8), Be32(c.width) + Be32(c.height));
   }
 }
 
@@ -247,9 +321,15 @@
       // 16384 cells of 16384 x 1, 2^28 pixels without padding.
       {"black cells one row tall", [] { return Black(16384, 16384); }, {"--grid", "16384x1", "--pad", "0"},
        uint32_t{1} << 28, [](int64_t) { return false; }},
-      // 61 of them: as wide as PNG readers take.
-      {"the widest readable row", [] { return Black(16384, 61); }, {"--grid", "16384x1", "--pad", "0"},
+      // 61 of them: nearly as wide as PNG readers take.
+      {"a wide readable row", [] { return Black(16384, 61); }, {"--grid", "16384x1", "--pad", "0"},
        61 * 16384, [](int64_t) { return false; }},
+      // 1000 cells of 1000 x 1: exactly as wide as they take.
+      {"the widest readable row", [] { return Black(1000, 1000); }, {"--grid", "1000x1", "--pad", "0"},
+       1000000, [](int64_t) { return false; }},
+      // 101 cells of 9901 x 1: one pixel wider.
+      {"one pixel too wide", [] { return Black(9901, 101); }, {"--grid", "9901x1", "--pad", "0"},
+       1000001, [](int64_t) { return false; }},
   };
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,10 +337,7 @@
     WriteFileBytes(dir / "sheet.png", c.sheet());
     RunOptions run;
     run.prefix = ResourceLimits(2560 * 1024, 60);
-    std::vector<std::string> args = {"--out", dir.path().string(), "--quiet", "--background", "255,255,255"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back((dir / "sheet.png").string());
-    const RunResult result = RunProgram(SPRITESTRIP_BINARY, args, run);
+    const RunResult result = RunProgram(SPRITESTRIP_BINARY, Arguments(dir, c.options, {"sheet.png"}), run);
     if (c.width > 1000000) {
       EXPECT_NE(result.err.find("a page side would reach "), std::string::npos) << result.err;
       EXPECT_NE(result.err.find("more than the 1000000 PNG readers take (libpng's limit); --layout packed or "
